The camera tests barely tie the matrices the renderer uses to the pixel mapping that screen points and rays use. The projection test looks only at points on the view axis, so a flipped vertical axis or a missing aspect ratio in the projection would pass. Nothing shows that a point is drawn at the pixel the camera reports for it.

Please cover the matrices away from the axis, and check that both mappings agree for turned and rolled cameras, narrow and wide fields of view, a portrait screen and fields loaded from content. Existing checks must stay as strict.

A camera answers the same question in two ways. `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` work in pixels and serve code that picks or places things on the screen. `worldToCameraMatrix` and `projectionMatrix` are there for the renderer. If the two disagree, the player clicks on one thing and the game reacts to another, so their agreement deserves a test of its own.

The present projection test cannot notice such a disagreement. Its two points, `{5.5f, 0, 0}` and `{205, 0, 0}`, both lie on the view axis, and the loop compares only the clip-space z and an x of 0. Any horizontal or vertical scale leaves a coordinate of 0 at 0, and y is not compared at all.

Two concrete mistakes show the gap. If `projectionMatrix` left out the aspect, both points would still give x = 0 and pass. If it flipped y, both points would still have y = 0, and no assertion would look at it anyway. With a 90 degree field of view on a 1280 by 720 screen, the top right corner of the near plane at depth 0.5 lies about 0.89 to the right and 0.5 up. It must land at (1, 1, -1). Without the aspect its x comes out near 1.78, and with a flipped y its y comes out as -1, so a corner case catches both.

I therefore want two kinds of check. The first compares the matrices with values worked out by hand, at the corners of the view and along the camera's axes. The second compares the matrices with the pixel functions for many views. The hand-worked values matter because two mappings that share a mistake would agree with each other. The agreement check matters because working out values by hand for a rolled camera is tedious and error-prone.

For the second kind I add a fixture helper, `drawnAt`. It applies the two matrices, divides by `clip.w`, scales the -1 to 1 range to the current `Screen` size and compares the result with an expected screen point. The depth it compares is the z of camera space, because the header defines that axis as forward and defines the z of a screen point as the distance along forward. Clip-space z would be the wrong quantity, since it is squeezed between the clip planes and is not in metres.

The alternative is to widen the existing `near` helper and write the matrix arithmetic inside each test. That would repeat the conversion to pixels in several tests, and a single tolerance would have to serve both pixels and metres. A helper on the fixture can read the screen from `engine` and hold a separate limit for each unit, and its failure message can state where the point is actually drawn.

The tolerance needs some thought. One round-trip case sits just in front of the camera, about 0.02 units deep, while its coordinates are around 2 and 3. Rounding of a few ten-millionths in those coordinates is magnified when it is divided by such a small depth and multiplied by hundreds of pixels, so the error can reach some hundredths of a pixel. Half a pixel leaves ample room for that and is still far smaller than the error of a wrong axis or aspect away from the centre. The depth keeps a limit of 1e-3. Both comparisons use `<=`, so a NaN fails, as it should.

In the ray test the helper fits directly after the direction check. The camera there is unturned at the origin, so the depth of `ray.pointAt(10)` is ten times the z of the direction. For pixel (0, 0) the normalised direction is about (-0.78, -0.44, 0.44), which puts the point at a depth of about 4.4. Today the test ends once the direction is right. With the new line, the matrices must also bring that point back to pixel (0, 0).

The round-trip test already computes `screen` for every world point, so its loop can hand that same value to the helper. The point behind the camera needs different treatment, because dividing by `clip.w` there gives a mirrored pixel that means little. For that point I only check that the camera-space z is negative, which is the matrix counterpart of the existing depth assertion.

The aspect test stops at a square screen, where swapping width and height makes no difference. I extend it to 500 by 1000 while keeping the same camera. The field of view is vertical, so at 90 degrees the right edge at unit depth moves in to x = 0.5. The point `{0.5f, 0, 1}` must then map to pixel (500, 500) at depth 1, both through `worldToScreenPoint` and through the matrices. The camera exists before the resize, so this also shows that neither way keeps an old aspect.

For `worldToCameraMatrix` alone, a camera at `{5, 0, 0}` with a yaw of 90 makes the arithmetic easy. It looks along +x, so +y stays up and its right is -z. A world point `{5, 0, -4}` must therefore come out as `{4, 0, 0}`, and `{8, 0, 0}` as `{0, 0, 3}`. I leave pitch and roll out of the hand-worked cases and let the agreement test cover them, because it does not depend on the order in which the Euler angles are applied.

In the on-axis projection test I keep both tolerances as they are and add the same 1e-5 check for y. I also add the point where clip-space depth crosses 0. With near 0.5 and far 200, the formula 2 * near * far / (near + far) puts it at 200 / 200.5, slightly less than one unit ahead. A linear depth mapping would satisfy both ends and still miss this point. The corners go into a separate test with a tolerance of 1e-4, so the stricter limit on the axis is not relaxed to make room for them. The comment that speaks of both points has to change as well, because there are now three.

The agreement test runs a table of views: the default one, one with all three angles set, a 15 degree and a 110 degree field of view, and a 720 by 1600 screen. Each view takes pixels at fixed fractions of its screen at depths 0.5 and 30, turns them into world points with `screenToWorldPoint` and expects the matrices to draw them at the same pixels. Two of the three fractions are off centre both ways, so a mirrored or swapped axis cannot hide. Screen size and field of view vary by row, so a matrix that ignored either would fail.

Finally, the content test stops at the member values. Reading 40, 0.1 and 500 back from the fields does not show that the projection uses them. The loaded camera has no position or rotation in its JSON, so it presumably sits at the origin looking along +z, like any fresh object. The point at height tan 20 and unit depth must then be drawn at pixel (640, 720), and depths 0.1 and 500 must give -1 and 1. The values in all these tests follow from the contract in the camera's header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between pixels, rays and world points, how it builds its matrices,
- * which camera counts as the main one, and how ambient light is read from scene settings. The
- * geometry tests spawn a camera into the fixture's engine, set its fields and compare the results
- * with values worked out by hand. Pixels count from the bottom-left corner, +z is forward, and the
- * screen is 1280 by 720 until a test resizes it. The remaining tests load their scenes from JSON.
+ * whether the two agree on where a point appears, which camera counts as the main one, and how
+ * ambient light is read from scene settings. The geometry tests spawn a camera into the fixture's
+ * engine, set its fields and compare the results with values worked out by hand or with each other.
+ * Pixels count from the bottom-left corner, +z is forward, and the screen is 1280 by 720 until a
+ * test resizes it. The remaining tests load their scenes from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         c.transform().setEulerAngles(euler);
         return c;
     }
+
+    // Passes when the renderer's matrices put the world point at the expected screen point: x and y
+    // in pixels, z the depth. Half a pixel is allowed, because a point very close to the camera
+    // magnifies the rounding of its coordinates.
+    ::testing::AssertionResult drawnAt(const Camera& cam, const glm::vec3& world, const glm::vec3& expected) {
+        const glm::vec4 view = cam.worldToCameraMatrix() * glm::vec4(world, 1);
+        const glm::vec4 clip = cam.projectionMatrix() * view;
+        // Clip space runs from -1 to 1 across the screen, whatever the screen's size.
+        const Screen& screen = engine.service<Screen>();
+        const glm::vec2 pixel((clip.x / clip.w + 1) / 2 * static_cast<float>(screen.width()),
+                              (clip.y / clip.w + 1) / 2 * static_cast<float>(screen.height()));
+        if (glm::length(pixel - glm::vec2(expected)) <= 0.5f && std::abs(view.z - expected.z) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn at " << glm::to_string(glm::vec3(pixel, view.z)) << ", not at "
+                                             << glm::to_string(expected);
+    }
 };
 
 TEST_F(CameraTest, RaysLeaveThroughTheCornersOfTheFieldOfView) {
@@ -57,6 +75,9 @@
         const Ray ray = cam.screenPointToRay(c.pixel);
         EXPECT_TRUE(near(ray.origin, {0, 0, 0}));
         EXPECT_TRUE(near(ray.direction, glm::normalize(c.direction), 1e-5f));
+        // The camera is unturned at the origin, so the depth of a point is simply its z.
+        const glm::vec3 onRay = ray.pointAt(10);
+        EXPECT_TRUE(drawnAt(cam, onRay, glm::vec3(c.pixel, onRay.z)));
     }
 }
 
@@ -80,6 +101,7 @@
         const glm::vec3 screen = cam.worldToScreenPoint(c.world);
         EXPECT_GT(screen.z, 0) << "in front";
         EXPECT_TRUE(near(cam.screenToWorldPoint(screen), c.world));
+        EXPECT_TRUE(drawnAt(cam, c.world, screen)) << "the renderer draws it at the same pixel";
         const Ray ray = cam.screenPointToRay({screen.x, screen.y});
         const glm::vec3 toPoint = c.world - ray.origin;
         EXPECT_TRUE(near(ray.direction, glm::normalize(toPoint), 1e-4f)) << "the ray through the pixel meets it";
@@ -87,6 +109,7 @@
     // The point is 7 units back along z, and the view direction has a z part of cos 20 * cos 35 =
     // 0.77, so it lies about 5.4 behind the camera.
     EXPECT_LT(cam.worldToScreenPoint({2, 1.5f, -10}).z, 0) << "behind the camera the depth is negative";
+    EXPECT_LT((cam.worldToCameraMatrix() * glm::vec4(2, 1.5f, -10, 1)).z, 0) << "and so it is in camera space";
     EXPECT_TRUE(near(cam.screenToWorldPoint({640, 360, 0}), {2, 1.5f, -3})) << "depth 0 is the camera itself";
 }
 
@@ -103,6 +126,32 @@
     const glm::vec3 p = cam.worldToScreenPoint({1, 0, 1});
     EXPECT_NEAR(p.x, 1000, 1e-2f);
     EXPECT_NEAR(p.y, 500, 1e-2f);
+    EXPECT_TRUE(drawnAt(cam, {1, 0, 1}, p));
+    // The field of view is vertical, so a portrait screen narrows the view sideways: at unit depth
+    // the right edge, now pixel 500, is at x = 0.5.
+    engine.service<Screen>().setSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    EXPECT_TRUE(near(cam.worldToScreenPoint({0.5f, 0, 1}), {500, 500, 1}, 1e-2f));
+    EXPECT_TRUE(drawnAt(cam, {0.5f, 0, 1}, {500, 500, 1}));
+}
+
+TEST_F(CameraTest, CameraSpaceHasXRightYUpAndZForward) {
+    Camera& cam = camera({5, 0, 0}, {0, 90, 0});  // looking along +x, so its right is -z
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+        glm::vec3 view;
+    };
+    const Case cases[] = {
+        {"the camera itself", {5, 0, 0}, {0, 0, 0}},
+        {"3 ahead", {8, 0, 0}, {0, 0, 3}},
+        {"2 above", {5, 2, 0}, {0, 2, 0}},
+        {"4 to the right", {5, 0, -4}, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near(glm::vec3(cam.worldToCameraMatrix() * glm::vec4(c.world, 1)), c.view));
+    }
 }
 
 TEST_F(CameraTest, TheProjectionPutsNearAndFarAtTheEdgesOfClipSpace) {
@@ -120,13 +169,74 @@
     const Case cases[] = {
         {"on the near plane", {5.5f, 0, 0}, -1},
         {"on the far plane", {205, 0, 0}, 1},
+        // Clip-space depth goes with 1 / z, so its middle is at 2 * near * far / (near + far).
+        {"in the middle of the depth range", {5 + 200 / 200.5f, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::vec4 clip = m * glm::vec4(c.world, 1);
         EXPECT_NEAR(clip.z / clip.w, c.ndcZ, 1e-4f);
-        // Both points lie on the view axis, so a wrong yaw would push x away from 0.
+        // The points lie on the view axis, so a wrong yaw would push x away from 0.
         EXPECT_NEAR(clip.x / clip.w, 0, 1e-5f);
+        EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, TheProjectionPutsTheCornersOfTheViewAtTheCornersOfClipSpace) {
+    Camera& cam = camera({5, 0, 0}, {0, 90, 0});  // looking along +x, so its right is -z
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 200;
+    // At 90 degrees the view reaches as far up as it is deep, and `aspect` times as far sideways.
+    const float aspect = 1280.0f / 720.0f;
+    const glm::mat4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+        glm::vec3 ndc;
+    };
+    const Case cases[] = {
+        {"near, top right", {5.5f, 0.5f, -0.5f * aspect}, {1, 1, -1}},
+        {"near, bottom left", {5.5f, -0.5f, 0.5f * aspect}, {-1, -1, -1}},
+        {"far, top left", {205, 200, 200 * aspect}, {-1, 1, 1}},
+        {"far, bottom right", {205, -200, -200 * aspect}, {1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec4 clip = m * glm::vec4(c.world, 1);
+        EXPECT_TRUE(near(glm::vec3(clip) / clip.w, c.ndc, 1e-4f));
+    }
+}
+
+TEST_F(CameraTest, TheRendererDrawsAPointAtThePixelItWasTakenFrom) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 euler;
+        float fieldOfView;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the default view", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
+        {"turned, pitched and rolled", {-4, 2, 7}, {25, 130, 40}, 60, 1280, 720},
+        {"a narrow field of view", {1, 3, -2}, {0, 200, 0}, 15, 1280, 720},
+        {"a wide field of view", {1, 3, -2}, {0, 200, 0}, 110, 1280, 720},
+        {"a portrait screen", {0, 1.5f, 0}, {10, -60, 0}, 60, 720, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.service<Screen>().setSize(c.width, c.height);
+        Camera& cam = camera(c.position, c.euler);
+        cam.fieldOfView = c.fieldOfView;
+        // Fractions of the screen. The last two are off centre both ways, so a flipped axis shows.
+        for (const glm::vec2& part : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.8f), glm::vec2(1, 0.25f)}) {
+            for (const float depth : {0.5f, 30.0f}) {
+                const glm::vec3 screen(part.x * static_cast<float>(c.width), part.y * static_cast<float>(c.height),
+                                       depth);
+                EXPECT_TRUE(drawnAt(cam, cam.screenToWorldPoint(screen), screen));
+            }
+        }
     }
 }
 
@@ -155,6 +265,13 @@
     EXPECT_FLOAT_EQ(cam.fieldOfView, 40);
     EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.1f);
     EXPECT_FLOAT_EQ(cam.farClipPlane, 500);
+    // The loaded values shape the picture too: the top edge is 40 / 2 degrees up, and the clip
+    // planes lie at depths 0.1 and 500.
+    EXPECT_TRUE(drawnAt(cam, {0, std::tan(glm::radians(20.0f)), 1}, {640, 720, 1}));
+    const glm::vec4 onNear = cam.projectionMatrix() * glm::vec4(0, 0, 0.1f, 1);
+    EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-4f);
+    const glm::vec4 onFar = cam.projectionMatrix() * glm::vec4(0, 0, 500, 1);
+    EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-4f);
 }
 
 class RenderSettingsTest : public EngineTest {};
